When a word table test fails, its message often leaves the reader guessing. Checks on single words in the shipped lists do not say which list the word is in, and an unusable first list hides the results for the next one. In the broken-table cases, the message gives the raw input without the line numbers that the faults use, and a temporary file that cannot be written looks like a reader bug. Failures should identify the table, the full word entry and the numbered input. Keep all present expectations as strict as they are.

Both tests check the right things, but their failure messages are uneven. In the shipped-list test, the checks on the fault, the total and the lesson counts stream `file`, while the three checks inside the word loop stream only kana, a spelling or a meaning. A failure such as one word beginning another therefore prints two kana strings and no table name. The reader has to infer the list from the script of the kana, and then search that list for the entry.

The other problem in that loop is `ASSERT_EQ` on `table.fault`. A fatal assertion returns from the whole test body, so if the hiragana table has a fault, the katakana table is not even read. Someone repairing both lists would discover the second problem only after fixing the first. I want a non-fatal check followed by `continue`. A faulty table still fails the test and still skips the checks that need its words, but the loop goes on to the next table.

For the table name I prefer `SCOPED_TRACE(file)` to adding `<< file` to each remaining check. The trace covers every expectation in the loop body, including any that is written later. For the words, a small helper, `Named`, joins kana, written form and meaning, so a word is shown as やま (山, mountain). That matters because kana alone can be ambiguous to a reader, while the three fields together match the entry in the table. The lesson count message also becomes a phrase: for `length` 4 it says "words in the lesson of 4 and 5 kana", where today it is the file name and a bare 4.

In the broken-table test, the message is the case's `lines` string as it stands. The file actually written starts with a comment line, which `lines` does not contain, so the printed text is one line off from the faults. Take the case whose second entry is やま in a katakana table. Its expected fault says "line 3", yet the text printed today has only two lines, and やま is on the second. With `Numbered` applied to the whole written text, the same failure shows `line 3: やま\t山\tmountain`, which agrees with the fault.

Separators need to be visible as well. For `"いぬ\t犬\t dog"` the point of the case is a blank after a tab, and a terminal renders both as empty space. `Numbered` writes the tab as `\t`, so the line reads `line 2: いぬ\t犬\t dog`. It does the same for the carriage returns of the first case, and for the byte FF, which would otherwise go to the terminal as an invalid character. I do not use GoogleTest's own string printing here, because it escapes kana, and the point is to read them.

The comparison folds two outcomes into one string: the number of words, or the fault. If a table that should be refused is accepted, the actual value is only a count such as "2". I leave that comparison alone, since it is compact and correct, and add the words that were read to the message. An unexpected count then shows which entries got through.

The setup also needs checking. Today the results of `file.open` and `file.write` are ignored, and the folder is never tested for validity. If the disk is full or the folder cannot be created, the reader gets an empty, partial or missing file, and the test blames `ReadWordTable`. I assert on the folder, the open, and the write together with a flush, because a buffered write can report success before the data reaches the file. These are fatal, since no later case means anything without a writable file, and each prints Qt's `errorString()`.

No expected value changes: the limits 28 and 35, the `fewest` totals and the fault texts stay as they are. The helpers stay in this test's anonymous namespace because they describe this test's input and failures. I do not plan a separate test for the message text. A quick way to check it is to alter one expected fault locally and read the output.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "romaji/WordSpelling.h"
@@ -17,6 +18,24 @@
 // The lesson a word's length puts it in: 2, 3, or 4 for four and five kana.
 int LessonLength(const Word& word) { return std::min<int>(word.kana.size(), 4); }
 
+// A word as a failing check names it: "やま (山, mountain)".
+std::string Named(const Word& word) {
+  return word.kana.toStdString() + " (" + word.written.toStdString() + ", " +
+         word.meaning.toStdString() + ")";
+}
+
+// A table's text as a failing check shows it: each line after its number, as
+// the faults count them, with tabs, carriage returns and the byte FF (which
+// no UTF-8 text holds) escaped as in C.
+std::string Numbered(QByteArray text) {
+  text.replace('\t', "\\t").replace('\r', "\\r").replace('\xff', "\\xff");
+  std::string numbered;
+  int number = 0;
+  for (const QByteArray& line : text.split('\n'))
+    numbered += "\n  line " + std::to_string(++number) + ": " + line.toStdString();
+  return numbered;
+}
+
 }  // namespace
 
 // Each shipped table reads whole: enough words for a learner, each typed
@@ -28,21 +47,25 @@
        {std::tuple{"hiragana-words.txt", KanaScript::Hiragana, 500u},
         {"katakana-words.txt", KanaScript::Katakana, 150u}}) {
     const WordTable table = ReadWordTable(QStringLiteral(KANACATCH_WORD_TABLES "/") + file, script);
-    ASSERT_EQ(table.fault, "") << file;
-    EXPECT_GE(table.words.size(), fewest) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(table.fault, "");
+    if (!table.fault.isEmpty()) continue;  // the other table is still checked
+    EXPECT_GE(table.words.size(), fewest);
     std::map<int, int> perLesson;
     for (const Word& word : table.words) {
       ++perLesson[LessonLength(word)];
-      const std::string kana = word.kana.toStdString();
+      const std::string named = Named(word);
       EXPECT_EQ(Typed(WordSpelling(word.kana) + "\n", script).Text(), word.kana)
-          << WordSpelling(word.kana).toStdString() << " does not type " << kana;
-      EXPECT_LE(word.meaning.size(), 28) << kana << ": " << word.meaning.toStdString();
+          << WordSpelling(word.kana).toStdString() << " does not type " << named;
+      EXPECT_LE(word.meaning.size(), 28) << "the meaning is too long: " << named;
       for (const Word& other : table.words)
         EXPECT_TRUE(&other == &word || LessonLength(other) != LessonLength(word) ||
                     !other.kana.startsWith(word.kana))
-            << kana << " begins " << other.kana.toStdString();
+            << named << " begins " << Named(other);
     }
-    for (const int length : {2, 3, 4}) EXPECT_GE(perLesson[length], 35) << file << " " << length;
+    for (const int length : {2, 3, 4})
+      EXPECT_GE(perLesson[length], 35)
+          << "words in the lesson of " << length << (length == 4 ? " and 5 kana" : " kana");
   }
 }
 
@@ -61,15 +84,21 @@
       {H, "\xff", "is not UTF-8 text"},
       {H, "", "holds no words"}};
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QFile file(folder.filePath("words.txt"));
   for (const auto& [script, lines, read] : cases) {
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QByteArray("# kana, written, meaning\n") + lines);
+    const QByteArray text = QByteArray("# kana, written, meaning\n") + lines;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
     const WordTable table = ReadWordTable(file.fileName(), script);
+    std::string words;
+    for (const Word& word : table.words) words += "\n  " + Named(word);
     EXPECT_EQ(table.fault.isEmpty() ? QString::number(table.words.size()) : table.fault,
               QString::fromUtf8(read))
-        << lines;
+        << "the table:" << Numbered(text) << "\nthe words read:" << words;
   }
   EXPECT_EQ(ReadWordTable(folder.filePath("none.txt"), H).fault, "cannot be read");
 }
